appendToPathVariable decides whether a list already holds a folder by searching for the text as a substring. A folder such as `/lib;` is therefore silently left out when a longer entry ends in the same text, while `~/lib;` is added again on every call. If the list doesn't end in `;`, the new folder also fuses with the last entry. Appending should work on whole entries, compared in the form the variable keeps. Each missing entry should be added once, properly separated, and empty entries in the appended text ignored. Plain assignments must behave as they do now.

appendToPathVariable takes the text of the cell, asks `list.find(text)` whether the new text occurs anywhere in it, and returns if it does. Otherwise it stores `list + text` and runs the row's `assigned` action, so that the search table follows. Both halves treat a list of folders as a plain string, although the list is made of entries separated by `;`. The faults I want to remove all come from that.

The first fault is the false match, which the comment in the function openly admits. Suppose `_fpath` holds `/opt/zy/lib;` and the call appends `/lib;`. The substring search finds `/lib;` at position 7, inside the longer entry, and the function returns. The folder `/lib` never reaches the list or the search table, and no message says so. A script that asks for that folder simply doesn't find what is in it.

The second fault is the opposite one, a missed match. The assignment action rewrites the cell: it drops blanks after semicolons and expands the tilde. If the user's home is `/home/user`, appending `~/lib;` leaves `/home/user/lib;` in the cell. The next call with the same argument searches for `~/lib;`, doesn't find it, and adds the folder again. Each repetition lengthens the list by one duplicate.

The third fault is the missing separator. A script may well assign `/a` without a trailing semicolon. Appending `/b;` then produces `/a/b;`, which is one entry that names neither folder, so the append loses the old folder as well as the new one. The caller can't reasonably guard against this, because it doesn't know how the list ends.

All three disappear if the function compares and adds entries. I need a small helper that cuts a list at its semicolons, skips empty entries and doesn't count blanks in front of an entry as part of it. With it, membership is a comparison of whole texts, and `/lib` is no longer confused with `/opt/zy/lib`. A cheaper idea is to search for the text with a `;` in front of it, but that needs special handling for the first entry, for a last entry without a semicolon, and for an argument that holds several folders.

Splitting alone doesn't cure the tilde case, because the two sides of the comparison have to be in the same form. The function that knows this form today is assignFolders, which does the cleaning in the middle of changing the cell. I want that step as a function of its own that takes a text and returns a text, so the assignment and the append can share it. Repeating the two calls inside the append would work at first, but the copies would drift apart as soon as one of them changed.

`_path` needs one step more: assignPath calls `platform::useNativeSeparators` on the cell before it hands over to assignFolders. A comparison that leaves this out could miss a folder written with the other separator. So there are two forms, one for `_path` and one for the other folder lists, and the append has to know which applies. The table is the natural place for that, since it already says per row what a variable's actions are. I add one more member to the row, a function that gives the kept form, with NULL meaning that the text is kept as given.

The new member goes at the end of SystemVariable. Many rows are initialised by position with `{}` for the table and then a pointer to a member of ZyLang, and a member inserted earlier would shift those. At the end, only the five folder rows have to name it, with a `nullptr` for the link they don't use. Rows for extension lists keep the NULL default, which agrees with assignExtensions probably leaving the cell's text alone.

For plain assignments the outcome stays as it is. Today assignPath changes the separators in the cell, then assignFolders drops the blanks and expands the tilde. The new form function for `_path` performs the same three steps in the same order on a copy, and assignFolders stores the result. A NULL text still skips the rewrite and still reaches splitPathList. assignPath then only has to call assignFolders and export the result.

The append puts the current list and the argument into the kept form and walks the argument's entries. An entry that is already present is skipped. A missing one is added after a `;`, unless the list is empty or ends in one already, and it is then remembered as present, so that an argument that names the same folder twice adds it once. If nothing was missing, the function returns before it touches the cell, as it does today for a text it finds.

With these rules, `/opt/zy/lib;` plus `/lib;` becomes `/opt/zy/lib;/lib;`, and `/a` plus `/b;` becomes `/a;/b;`. An argument that holds several folders also behaves better. With `/a;` in the list, appending `/a;/b;` gives `/a;/a;/b;` today, because the whole text isn't found; under the new lines it gives `/a;/b;`.

The trailing semicolon deserves some care. I keep it exactly when the argument ends in one, so the ordinary case of a list ending in `;` and a new folder ending in `;` gives the same text as today's concatenation. The pragmas that call this function pass a folder with `;` attached in one case and other texts elsewhere, and none of them needs to change. An argument with no entries, such as `;` alone, now adds nothing. Today it would be appended to a list that has no semicolon in it.

I deliberately stop at comparing texts. `/a` and `/a/` remain two different entries, and so do a relative path and its absolute spelling. Resolving them would mean applying normalisePath to what the script wrote and perhaps showing it something else, and that is a separate decision. Existing duplicates in a list that a script assigned also stay, because the append has no business rewriting them.

Tests should pin down both directions of the comparison: a folder that is the tail of a longer entry is added, and a tilde folder appended twice appears once. A list without a final semicolon should gain the separator, and an argument with one known and one new folder should add only the new one. For `_path`, it is worth checking that the search table follows an append and that an assignment with blanks after semicolons still gives the cleaned text. A repeated append of a plain folder must leave the cell as it was.

@@ -3,11 +3,13 @@
 
 #include "startup/systemVariables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "expr/context.h"
 #include "extern/include/embedzy.h"
@@ -26,6 +28,8 @@
 // Declared ahead so that an action can take its own row as an argument.
 struct SystemVariable;
 using Action = void (*)(const SystemVariable &row, VarCell *cell);
+// Gives a list in the form in which the cell of its variable keeps it.
+using ListForm = std::string (*)(const char *list);
 
 // One row per slot from SLOT_WARNING to SLOT_STATUS, in slot order, so findRow can index the table
 // by the slot minus SLOT_WARNING.
@@ -40,6 +44,9 @@
     // initSystemVariable sets this member of the instance to the variable's symbol before the
     // start action runs.
     Symbol *ZyLang::*link = nullptr;  // where the running value is read through the symbol
+    // Of the folder lists: what an assignment makes of the text. An append compares its entries in
+    // this form too. NULL: the text is kept as it was given.
+    ListForm form = nullptr;
 };
 
 // ---- Start values -----------------------------------------------------------------------------
@@ -150,22 +157,48 @@
     return result + text;
 }
 
+// The form of the folder lists: cleaned and tilde-expanded. A bare expansion adds no quotes.
+std::string folderList(const char *list) {
+    return expandTildeBare(withoutBlanksBehindSemicolons(list).c_str());
+}
+
+// The form of _path: the separators are changed before the list is cleaned.
+std::string nativeFolderList(const char *list) {
+    std::string native = list;
+    platform::useNativeSeparators(native.data());
+    return folderList(native.c_str());
+}
+
+std::string keptList(const SystemVariable &row, const char *list) {
+    return row.form ? row.form(list) : std::string(list);
+}
+
+// The texts between the semicolons, in order. Empty entries are left out, and blanks in front of
+// an entry don't belong to it: "/a;; /b" gives "/a" and "/b".
+std::vector<std::string> listEntries(const char *list) {
+    std::vector<std::string> entries;
+    while (*list) {
+        list += strspn(list, " \t;");
+        size_t length = strcspn(list, ";");
+        // Nothing is left when the list ends in semicolons or blanks.
+        if (length)
+            entries.emplace_back(list, length);
+        list += length;
+    }
+    return entries;
+}
+
 void assignFolders(const SystemVariable &row, VarCell *cell) {
-    // A NULL list skips the rewrite but still reaches splitPathList, which then empties the table.
-    if (cell->data.text) {
-        std::string list = withoutBlanksBehindSemicolons(cell->data.text);
-        // The cell keeps the cleaned, tilde-expanded list, so the script sees the text that the
-        // table is built from; a bare expansion adds no quotes.
-        setCellText(cell, expandTildeBare(list.c_str()).c_str());
-    }
+    // The cell gets the list in the row's form, so the script sees the text that the table is
+    // built from. A NULL list skips the rewrite but still reaches splitPathList, which then
+    // empties the table.
+    if (cell->data.text)
+        setCellText(cell, keptList(row, cell->data.text).c_str());
     splitPathList(cell->data.text, searchTables[row.table]);
 }
 
 // Commands are searched by the system too, through the environment.
 void assignPath(const SystemVariable &row, VarCell *cell) {
-    // Separators are changed in place in the cell before the list is cleaned and split.
-    if (cell->data.text)
-        platform::useNativeSeparators(cell->data.text);
     assignFolders(row, cell);
     // A NULL variable exports an empty PATH.
     std::string list = environmentList(cell->data.text ? cell->data.text : "");
@@ -218,7 +251,7 @@
     {44, "_home", startUserText<&userHome>, exportText, "HOME"},
     {45, "_user", startUserText<&userName>, exportText, "USER"},
     {46, "_shell", startShell, exportText, "SHELL"},
-    {47, "_path", startPath, assignPath, "", TABLE_PATH},
+    {47, "_path", startPath, assignPath, "", TABLE_PATH, nullptr, nativeFolderList},
     {48, "_cwd", startFolder, exportText, "PWD"},
     {49, "_histnum", startText, noEffect, "1", {}, &ZyLang::histnum},
     {50, "_lang", startFromEnvironment, exportText, "LANG"},
@@ -232,11 +265,12 @@
     {58, "_tz", startFromEnvironment, exportText, "TZ"},
     {59, "_term", startFromEnvironment, exportText, "TERM"},
     {60, "_fpath", startFolders, assignFolders,
-     "/lib/libc;/lib/libzy;/lib/libopt;/lib/libzy/numeric;", TABLE_FPATH},
-    {61, "_lpath", startFolders, assignFolders, "/dl;/toolkit/dl;", TABLE_LPATH},
-    {62, "_ppath", startFolders, assignFolders, "/package;", TABLE_PPATH},
+     "/lib/libc;/lib/libzy;/lib/libopt;/lib/libzy/numeric;", TABLE_FPATH, nullptr, folderList},
+    {61, "_lpath", startFolders, assignFolders, "/dl;/toolkit/dl;", TABLE_LPATH, nullptr,
+     folderList},
+    {62, "_ppath", startFolders, assignFolders, "/package;", TABLE_PPATH, nullptr, folderList},
     {63, "_ipath", startFolders, assignFolders, "/include;/include/windows;/toolkit/include;",
-     TABLE_IPATH},
+     TABLE_IPATH, nullptr, folderList},
     {64, "_fpathext", startExtensions, assignExtensions, ".zyf", TABLE_FPATHEXT},
     {65, "_pathext", startExtensions, assignExtensions, ".com;.exe;.bat;.cmd", TABLE_PATHEXT},
     {66, "_host", startUserText<&hostName>, noEffect, ""},
@@ -311,11 +345,30 @@
     // called.
     const SystemVariable *row = findRow(slot);
     VarCell *cell = systemCell(slot);
-    std::string list = cell->data.text ? cell->data.text : "";
-    // The test is a substring search, so a text found inside a longer entry counts as present.
-    if (list.find(text) != list.npos)
+    // Both sides are compared in the form that the cell keeps: "~/lib;" is present when the list
+    // holds the expanded folder.
+    std::string list = keptList(*row, cell->data.text ? cell->data.text : "");
+    const std::string addition = keptList(*row, text);
+    std::vector<std::string> present = listEntries(list.c_str());
+    const size_t countBefore = present.size();
+    // Whole entries are compared, so "/lib" is added although the list holds "/opt/zy/lib".
+    for (const std::string &entry : listEntries(addition.c_str())) {
+        if (std::find(present.begin(), present.end(), entry) != present.end())
+            continue;
+        // A script may have assigned a list without a semicolon at its end.
+        if (!list.empty() && list.back() != ';')
+            list += ';';
+        list += entry;
+        // An entry that the text repeats is added once.
+        present.push_back(entry);
+    }
+    // With nothing to add, the cell stays untouched and the assignment doesn't run.
+    if (present.size() == countBefore)
         return;
-    setCellText(cell, (list + text).c_str());
+    // The list ends as the text does.
+    if (addition.back() == ';')
+        list += ';';
+    setCellText(cell, list.c_str());
     // The row's assignment runs, so the search table follows, and for _path the environment does
     // too.
     row->assigned(*row, cell);
